`GetSize` and `Tell` give wrong numbers for files of 2 GiB and more. The value is cut to 32 bits, so it can come back negative or as a small, believable size. `GetSize` can also leave the stream at a different place than it found it, and when one of its seeks fails it still answers as if it had measured. Both functions should answer -1 when the true value does not fit in the result. `GetSize` should also answer -1 when measuring fails, and it should keep the reading position in large files. Results for smaller files must stay as they are.

`Tell` takes what `std::ftell` returns and casts it straight to `int32_t`. `ftell` returns a `long`, which has 64 bits on the usual 64-bit POSIX systems, so the cast drops the upper half without any check. Up to 2147483647 nothing happens. From 2147483648 on, the answer no longer describes the position.

`GetSize` inherits that problem twice, because it is built from the class's own `Tell` and `Seek`. It stores the current position in an `int32_t`, seeks to the end, asks `Tell` for the size, and seeks back to the stored number. If the file is large, the size is wrong. If the stream also stands beyond the 2 GiB line, the number used for the way back is wrong too.

The worst case is the one that looks right. Take a file of 4294967306 bytes, which is 2^32 + 10, with the stream at the start. Today `here` is 0, the seek to the end works, `Tell` cuts 4294967306 down to 10, and `GetSize` answers 10. A caller that sizes a buffer from that reads ten bytes and has no reason to suspect anything. With the new code the size is measured as 4294967306, found to be too large for the result, and answered as -1.

The second case damages the stream's state. Take a file of 3000000100 bytes with the position at 3000000000. Today `here` becomes -1294967296 and `size` becomes -1294967196. The seek back then asks for a negative offset from the start, which fails, and the failure is ignored. The stream stays at the end, although the header promises that `GetSize` leaves the position where it was. With the new code the answer is -1 and the stream is back at 3000000000.

There is also a fault that does not depend on the file being large. `GetSize` ignores the results of both `Seek` calls. If the seek to the end fails while the position can still be told, the second `Tell` reports the place where the stream already was, and that number is returned as the size. On a written stream a seek has to hand buffered bytes to the system first, so a full disk is one plausible way for it to fail.

The cause is the same in both large-file cases: the arithmetic happens in the type of the public result. The result type has to stay `int32_t`, because the interface is shared through `WFileBase`. So I separate the two concerns. Positions live in `off_t` while the work is done, and the conversion to `int32_t` happens once, at the very end, with a range check.

For that I want a few small functions in the file's unnamed namespace. `PositionOf` and `MoveTo` wrap `ftello` and `fseeko`, which are the POSIX forms that take `off_t`. `MeasureSize` goes to the end and back using only those two, and `PositionResult` does the checked conversion. `GetSize` and `Tell` then shrink to the open test and one expression each. The class needs no new member or method, so its declaration is unaffected.

I considered answering the largest `int32_t` for anything that does not fit. That keeps the number positive, but it is still a wrong size, and a caller could not tell it from a file that really has 2147483647 bytes. The interface already uses -1 for an operation that gives no answer, so -1 is the honest choice. The price is that -1 no longer means only that nothing is open, but a caller that needs the difference can ask `IsOpen`.

Asking the file system for the size through the descriptor would avoid the seeking altogether, and I decide against it. Files opened for writing are wrapped by `StdioOverDescriptor`, whose writes go through a replaceable table of calls, so I would have to check whether such a stream gives its descriptor back at all. Bytes still in the stdio buffer would also be missing from that size unless I flushed first. Seeking through the stream handles both today, and I keep it.

The order of steps in `MeasureSize` matters. If the starting position cannot be told, there is no way back, so the function gives up before it moves anything. If the seek to the end fails, it gives up as well. Once the stream has moved, the way back is tried even if the position at the end could not be told, so that this failure does not leave the stream at the end. If the way back itself fails, the answer is -1, because a plausible size would hide that the position is lost.

`Seek` keeps its signature and its mapping of origins. Its offset is only 32 bits wide, but steps from the current position or from the end can still reach any part of a large file. I move it to the same `off_t` call so that a platform with a 32-bit `long` and a wider `off_t` is not limited by `fseek`. Its results remain 0 and -1. A comment should say that `Tell` answers -1 at a place beyond the limit, since someone stepping through a large file will meet that.

This also makes the common habit of saving a position with `Tell` and returning to it with `Seek` safer. Today a saved 4294967306 turns into 10, and the return lands on byte 10 without complaint. Afterwards the saved value is -1, and `Seek` from the start with -1 fails visibly. I do not see a way to make that pair work at such positions while the result stays an `int32_t`, so a refusal is the right outcome.

One known effect of `GetSize` stays: a successful seek clears the end-of-file mark, so `IsEof` can go from 1 to 0 after the size was asked for. The existing comment says so and remains true, because the measuring still seeks. For an ordinary file nothing else shifts either. With 1000 bytes and the position at 200, the present code answers 1000 and returns to 200, and the new code does exactly the same.

Tests can use sparse files, so they need hardly any disk space. I would pin the boundary exactly: a file of 2147483647 bytes answers that size, and one of 2147483648 bytes answers -1. A file of 4294967306 bytes should answer -1 and not 10. For the position, a test can reach a place beyond the limit with several relative seeks, call `GetSize`, and then read a known byte to show that the stream did not move. A small file with the position in the middle should confirm that the ordinary answers hold.

@@ -1,12 +1,16 @@
 /*
  * Wraps one stdio stream behind integer results. Open closes the previous stream, picks the
  * opening call by mode and sets open_ once a stream exists; the other operations test open_ before
- * they touch file_. Close clears both, so an object can be opened again.
+ * they touch file_. Close clears both, so an object can be opened again. Positions and sizes are
+ * handled as off_t and turned into an int32_t only as the result; one that does not fit is
+ * answered as -1 instead of being cut to 32 bits.
  */
 #include "foundation/wfile.h"
 
 #include <cstring>
+#include <limits>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/win/file_service.h"
@@ -18,6 +22,41 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Stands for a position or a size that could not be found out.
+constexpr off_t kNoPosition = -1;
+
+// The stream's position in the full width of off_t, or kNoPosition when it cannot be told.
+off_t PositionOf(FILE* file) {
+    const off_t position = ftello(file);
+    return position >= 0 ? position : kNoPosition;
+}
+
+// Moves the stream; whence is one of stdio's SEEK_ values. False when the seek fails.
+bool MoveTo(FILE* file, off_t offset, int whence) {
+    return fseeko(file, offset, whence) == 0;
+}
+
+// The size of the stream's file, measured by going to its end and back, or kNoPosition when a
+// step fails.
+off_t MeasureSize(FILE* file) {
+    const off_t here = PositionOf(file);
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (here == kNoPosition) return kNoPosition;
+    if (!MoveTo(file, 0, SEEK_END)) return kNoPosition;
+    const off_t size = PositionOf(file);
+    // The way back is taken even when the size is not known. When it fails the position is lost,
+    // and a good size would hide that.
+    if (!MoveTo(file, here, SEEK_SET)) return kNoPosition;
+    return size;
+}
+
+// A position or a size as the result of an operation. One above the largest int32_t answers -1
+// like a failed call: cut to 32 bits it would turn negative or into a small, believable number.
+int32_t PositionResult(off_t position) {
+    if (position < 0 || position > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -94,19 +133,18 @@
 }
 
 // Measures by seeking to the end and back. A successful seek clears the stream's end-of-file mark,
-// so IsEof can change from 1 to 0.
+// so IsEof can change from 1 to 0. The answer is -1 as well when a step of the measuring fails or
+// when the size does not fit the result; in the second case the position is still kept.
 int32_t WFile::GetSize() {
     if (!open_) return -1;
-    const int32_t here = Tell();
-    Seek(0, kSeekEnd);
-    const int32_t size = Tell();
-    Seek(here, kSeekStart);
-    return size;
+    return PositionResult(MeasureSize(file_));
 }
 
+// Also -1 at a position that does not fit the result. Seek from the start refuses that value, so
+// a position saved there cannot lead back to a wrong place.
 int32_t WFile::Tell() {
     if (!open_) return -1;
-    return static_cast<int32_t>(std::ftell(file_));
+    return PositionResult(PositionOf(file_));
 }
 
 // The mark is set by a read that runs into the end, not by merely standing behind the last byte.
@@ -115,10 +153,12 @@
     return std::feof(file_) ? 1 : 0;
 }
 
+// The offset has 32 bits, but the place reached may lie beyond them: steps from the current
+// position or from the end also work in a larger file, where Tell may then answer -1.
 int32_t WFile::Seek(int32_t offset, int32_t origin) {
     if (!open_) return -1;
     const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    return std::fseek(file_, offset, whence) == 0 ? 0 : -1;
+    return MoveTo(file_, offset, whence) ? 0 : -1;
 }
 
 // Hands stdio's buffered bytes to the system; it does not wait for the disk.
